On model 8 K7 processors the rated bus clock can be missing or wrong. A rating known only from the brand id is ignored when the bus clock is chosen, and a 2800+ gets 133 MHz although it runs at 166. A part that only its brand id marks as mobile should also get the bus clock and class code of other mobile parts. The stock clock depends on these values.

The trouble in `Identify` is mostly one of order. The model 8 branch reads `thread->performanceRating` to choose `ratedBusClock`, but the loop over `kK7Brands` that derives a rating from the brand id runs near the end of the function. A rating that comes only from the brand id is therefore stored after the decision that needs it. The same loop sets `thread->mobile`, so any earlier test of that flag misses a part that only its brand id marks as mobile. Separately, the comment in the model 8 branch says that the 2700+ and 2800+ run a 166 MHz bus, yet the condition tests only 2700.

Take a model 8 part with no rating in its brand string, and a brand id whose row has a `plus` of 22 with a `brandNumber` of 5. Today `performanceRating` is still -1 in the model 8 branch, so neither assignment runs and the bus clock stays as it was; the rating becomes 2700 only afterwards. With the brand row resolved first, the branch sees 2700 and sets 166. For a part whose rating is already 2800 at that point, the present `else if` assigns 133, and the corrected condition assigns 166. A rating of 2600 still leaves the bus clock alone, as the comment intends.

I split the brand handling in two instead of moving the whole loop to the top. The facts, meaning the rating and the mobile flag, have to come before the model logic. The name and class code have to stay last, because the calls to `rename` and the model's own row would otherwise overwrite them. Recomputing the bus clock after the loop would be the alternative, but it would duplicate the model 8 rule and could undo the bus clock that a later `rename` chose on purpose. I look the row up with a small loop and a pointer, the same way the function already finds its `K7Row`.

Setting `mobile` early has an effect beyond the rating. The mobile branches between the two places probably choose their own name, class code and bus clock, so a part identified as mobile by its brand id now goes through them like one whose brand string says so. The brand name still replaces the name, but where the brand row's `classCode` is 0, the class code from the mobile branch stays. I consider that the consistent result. When the brand string and the brand id disagree about the rating, the id already wins in the final `performanceRating`, and now the bus clock follows the same value.

Tests should pin a model 8 part rated 2700 by brand id alone, a desktop 2800 giving 166, and 2600 leaving the bus clock unset. One more should cover a part that only its brand id marks as mobile, checking its bus clock and class code. The stock clock is set at the very end, probably from the rated bus clock, so it is worth checking in the first two cases.

@@ -409,6 +409,17 @@
 
 void AMD_K7_Infos::Identify(CCPUThread* thread) {
     thread->busMultiplier = 2;  // double-pumped EV6 bus
+    // The brand id also tells the rating and the mobile flag. The names and
+    // bus clocks by model depend on both, so they are set first; the brand's
+    // own name and class come last.
+    const K7BrandRow* brand = nullptr;
+    for (const K7BrandRow& b : kK7Brands)
+        if (b.brandIds[0] == thread->brandId || b.brandIds[1] == thread->brandId) brand = &b;
+    if (brand) {
+        thread->performanceRating = (brandNumber + brand->plus) * 100;
+        if (brand->mobile) thread->mobile = 1;
+    }
+
     const K7Row* row = nullptr;
     for (const K7Row& r : kK7)
         if (r.model == thread->model) row = &r;
@@ -438,7 +449,7 @@
         // The 2700+ and 2800+ Thoroughbreds run a 166 MHz bus; a 2600+ was
         // sold for both, so it is left unknown.
         const int rating = thread->performanceRating;
-        if (rating == 2700) thread->ratedBusClock = 166;
+        if (rating == 2700 || rating == 2800) thread->ratedBusClock = 166;
         else if (rating != 2600 && rating != -1) thread->ratedBusClock = 133;
     }
     if (thread->model == 8 || thread->model == 10) {
@@ -450,13 +461,9 @@
     }
     if (thread->model == 8 && l2of64) rename("AMD Duron", kDuron, 133);
 
-    for (const K7BrandRow& b : kK7Brands) {
-        if (b.brandIds[0] != thread->brandId && b.brandIds[1] != thread->brandId) continue;
-        const int number = brandNumber + b.plus;
-        FormatString(thread->name, sizeof thread->name, b.format, number);
-        thread->performanceRating = number * 100;
-        if (b.mobile) thread->mobile = 1;
-        if (b.classCode) thread->classCode = b.classCode;
+    if (brand) {
+        FormatString(thread->name, sizeof thread->name, brand->format, brandNumber + brand->plus);
+        if (brand->classCode) thread->classCode = brand->classCode;
     }
 
     const float top = fidvidControl ? fidvidControl->GetMaxMultiplier() : -1.0f;
